The weekly quest fill routine works out in three separate ways which rows get a task and a progress value, so a reader must check that they agree. Settle that limit in one place, without changing what the popup shows or when.

CoFillRows expresses one limit three times. It pads progress to the larger of its own size and tasks.size(), it compares i with tasks.size() twice in the loop over rows, and after FirstFillDelay it loops with the bounds i < tasks.size() and i < rows.size() together. These conditions agree, but that only becomes clear after working through them, and the comment explaining why rows can be shorter than tasks sits at the last loop, far from the loop that creates the rows.

I compute the smaller of tasks.size() and rows.size() once, as filled, right after the while loop, because rows has reached its final length for this fill only there. The first loop still visits every row, since surplus rows must be deactivated, but it tests i < filled. Because i is already below rows.size(), that gives the same answer as i < tasks.size(). The delayed loop then needs a single bound. Shortening tasks itself would also work, but a named count says more plainly what the limit means. The progress resize moves below the count and becomes an exact resize to filled, which makes std::max unnecessary.

With 7 tasks, 5 stored progress values and 7 rows, the present code pads progress to 7 with two zeros; the new code has filled at 7 and produces the same vector. With 4 rows and no rowTemplate, the present code still pads progress to 7, although the delayed loop stops after row 3. The new code has filled at 4 and keeps 4 values, exactly those that are read. An empty task list gives filled = 0, so every existing row is deactivated and neither loop calls Setup.

One difference is that rows.size() is no longer read again after the waits. That matters only if something resizes rows during a fill, which probably nothing does, but rows is a public member, so this should be checked. A test should pin down a short progress list whose last rows show zero, a surplus row that goes inactive, and a popup with fewer rows than tasks that still reaches rowsFilled_. The delays stay the same, so seven rows are still done after 0.85 s.

@@ -46,24 +46,26 @@
     if (!set) co_return;
     std::vector<WeeklyTask> tasks = set->tasks;
     std::vector<int> progress = set->process;
-    // Pads with zeros so that progress[i] exists for each task: 7 tasks with 5 stored values get
-    // two zeros.
-    progress.resize(std::max(progress.size(), tasks.size()), 0);
     engine::Object* target = starBar ? &starBar->object() : nullptr;
 
     while (rowTemplate && rowList && rows.size() < tasks.size())
         rows.push_back(rowTemplate(rowList, static_cast<int>(rows.size())));
+    // The first `filled` rows show a task each. Without a template or a list, rows can be shorter
+    // than tasks, and the tasks beyond them are not shown.
+    const std::size_t filled = std::min(tasks.size(), rows.size());
+    // Progress that is not stored counts as zero: 7 filled rows with 5 stored values get two zeros.
+    progress.resize(filled, 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i]->object().SetActive(i < tasks.size());
-        if (i < tasks.size()) rows[i]->Setup(tasks[i], 0, target);
+        const bool used = i < filled;
+        rows[i]->object().SetActive(used);
+        if (used) rows[i]->Setup(tasks[i], 0, target);
     }
     weekly->GetAllNewlyComplete();
     bool newly = weekly->IsHavingNewlyComplete();
 
     co_await engine::Wait(FirstFillDelay);
-    // Without a template or a list, rows can be shorter than tasks, hence both bounds. Seven rows
-    // are done after 0.25 + 6 * 0.1 = 0.85 s.
-    for (std::size_t i = 0; i < tasks.size() && i < rows.size(); ++i) {
+    // Seven rows are done after 0.25 + 6 * 0.1 = 0.85 s.
+    for (std::size_t i = 0; i < filled; ++i) {
         if (i > 0) co_await engine::Wait(RowDelay);
         rows[i]->Setup(tasks[i], progress[i], target);
     }
